Deinterleave and FeedInBlocks each spell out the same walk over the input in kBlockFrames steps, including the shorter last block. Keep that block arithmetic in one place so the reading and feeding passes cannot drift apart. The resulting sound must stay the same.

Deinterleave and FeedInBlocks both start at frame zero, advance by kBlockFrames while they are below frames, and compute count as the smaller of kBlockFrames and the frames that remain. Only the loop variable's name differs, first in one and offset in the other. The bodies have nothing else in common: one reads interleaved frames and scatters them into planes, the other sets channel pointers and calls feed. A change to the stepping or to the short last block therefore has to be made twice, and a mistake in one copy would be easy to miss.

I move just the walk into a small template, ForEachBlock, which takes the frame total and a callable and passes it the start and length of each block. Expressing Deinterleave through FeedInBlocks would not work well, because FeedInBlocks hands out pointers into planes that Deinterleave is still filling. A template parameter for the callable matches how FeedInBlocks already accepts feed, and it avoids wrapping the lambdas in std::function. The final flag stays in FeedInBlocks, since reading has no use for it.

Take an input of kBlockFrames + 1 frames. Today both loops visit start 0 with count kBlockFrames, then start kBlockFrames with count 1, and feed receives false and then true for the final flag. ForEachBlock produces the same two pairs, and offset + count == frames still holds on the second alone. With exactly kBlockFrames frames there is one full block, which is final, and no empty block follows it. With zero frames neither the old loops nor the new helper call anything.

The lambdas capture by reference and run before ForEachBlock returns, so the captured buffers outlive every call. No caller has to change. The existing tests of Process should keep passing, and the lengths most worth pinning down are one block exactly and one frame more, checking that the output has the expected length and that the sound carries on across the block boundary.

@@ -27,21 +27,28 @@
 
 using RubberBand::RubberBandStretcher;
 
+// Calls visit(first, count) for consecutive blocks of at most kBlockFrames that cover frames;
+// only the last block can be shorter.
+template <typename Visit>
+void ForEachBlock(size_t frames, Visit visit) {
+    for (size_t first = 0; first < frames; first += kBlockFrames)
+        visit(first, std::min(kBlockFrames, frames - first));
+}
+
 // Splits interleaved frames into one buffer per channel, as Rubber Band wants them.
 std::vector<std::vector<float>> Deinterleave(const CSoundData& data) {
     const int channels = data.Channels();
     const auto frames = static_cast<size_t>(data.Frames());
     std::vector<std::vector<float>> planes(channels, std::vector<float>(frames));
     std::vector<float> block(kBlockFrames * static_cast<size_t>(channels));
-    for (size_t first = 0; first < frames; first += kBlockFrames) {
-        const size_t count = std::min(kBlockFrames, frames - first);
+    ForEachBlock(frames, [&](size_t first, size_t count) {
         // Reads count interleaved frames starting at first into block, which is then scattered
         // across the per-channel planes.
         data.ReadFrames(static_cast<int64_t>(first), static_cast<int64_t>(count), block.data());
         for (size_t i = 0; i < count; ++i)
             for (int c = 0; c < channels; ++c)
                 planes[c][first + i] = block[i * channels + c];
-    }
+    });
     return planes;
 }
 
@@ -49,14 +56,13 @@
 template <typename Feed>
 void FeedInBlocks(const std::vector<std::vector<float>>& planes, size_t frames, Feed feed) {
     std::vector<const float*> pointers(planes.size());
-    for (size_t offset = 0; offset < frames; offset += kBlockFrames) {
-        const size_t count = std::min(kBlockFrames, frames - offset);
+    ForEachBlock(frames, [&](size_t offset, size_t count) {
         for (size_t c = 0; c < planes.size(); ++c)
             pointers[c] = planes[c].data() + offset;
         // The final flag is set only on the block that reaches frames, which tells the stretcher
         // the input has ended.
         feed(pointers.data(), count, offset + count == frames);
-    }
+    });
 }
 
 } // namespace
